The drawing tests for level lines, box outlines and crosses each build their expected pixels with their own loops over a spelled-out set-of-pairs type. Two of them also repeat the same steps of making a black picture, drawing on it and collecting the result. A reader has to unpick loops, some with two inserts joined by a comma, to see which rows and columns are expected. Let these tests state the expected pixels directly as coordinates, with the repeated setup gone, while every present check keeps its strength and the drawing inputs stay the same.

The drawing tests all have one shape: take a black diagram, draw on it, collect the pixels that are not black and compare them with a set worked out by hand. That is a good way to test, because a stray pixel fails the comparison just as a missing one does. The weak part is how the expected set is written. Each test declares a `std::set<std::pair<int, int>>`, fills it with its own loops and only then compares, so the expectation is a small program rather than a statement.

The box outline shows this best. One loop runs over x and inserts into rows 109 and 312, another runs over y and inserts into columns 100 and 201, and each loop body is two `insert` calls joined by a comma operator. The cross does the same with an offset `d` that is added to 200 in one insert and to 411 in the other. The reader has to run these loops in his head to learn that the first means four sides and the second means two arms.

What all these shapes share is that they are unions of rectangles of pixels. A row is a block one pixel high, a column is a block one pixel wide, an outline is four of them and a cross is two. So I want a `Block` with `left`, `top`, `right` and `bottom`, and a function `PixelsOf` that takes a list of blocks and returns every pixel in them. The loops then exist once, and each test gives only coordinates.

The bounds of `Block` are inclusive on all four sides. `Bitmap::fillRect` uses the same order of arguments but excludes the right and bottom edges, so there is a real chance of confusing the two. I still prefer inclusive bounds, because the comments in the box test already speak of columns 100..201 and rows 109..312 in that sense, and the numbers can then be copied from the comment unchanged. The comment on `Block` has to name the difference from `fillRect`.

I could instead paint the expected shape into a second bitmap with `fillRect` and compare the pictures. That would use part of the drawing layer to check drawing that probably rests on the same layer, and a fault in its clipping could then hide on both sides of the comparison. Building a plain set keeps the expected value independent of `Bitmap`, as it is today.

The second repetition is the setup. The line test creates `picture` and `untouched`, and the box test creates `picture`, `one` and `reversed`, each time only to draw and call `Painted`. A small lambda in each of the two tests can do those steps and return the set, so a case becomes one call with its levels. I considered one generic helper taking any drawing callable, but then every case would wrap its call in a lambda inside the assertion, which is noisier than what it replaces. The cross test draws only once, so it keeps its own bitmap and gains only the shorter expectation.

The picture named `beyond` in the box test stays a bitmap as well. Its checks read single pixels such as (0, 1) and (511, 511) and do not compare a whole set. Turning them into a full outline would mean deciding exactly what is painted at the bottom edge of the picture, where the cell of level 0 is cut off, and that is a new expectation rather than a simplification.

For the line at level 50, the present loop inserts (x, 411) for x from 0 to 511, which is 512 pixels. The block {0, 411, 511, 411} covers the same columns in the same single row, so it yields the same 512 pixels. Column 511 must stay in, because the line's excluded end point lies far outside the picture, and the inclusive right bound keeps it.

For the box, the top and bottom sides have 102 pixels each and the left and right sides have 204 each. The four corners belong to two sides, so the set holds 608 distinct pixels both with the present loops and with four blocks, since a `std::set` ignores the second insertion. The cross works the same way: `d` from -3 to 3 gives columns 197..203 on row 411 and rows 408..414 in column 200, which makes 13 pixels with the centre counted once. The blocks {197, 411, 203, 411} and {200, 408, 200, 414} give exactly these.

The cases that must paint nothing change slightly in form. Today the line above the diagram and the line with a NaN end share one bitmap and one emptiness check, and so do the two reversed boxes. With the lambdas each gets its own black picture and its own `EXPECT_TRUE`. All four calls draw in white, so none could have hidden pixels painted by the other, and the separate checks together demand the same as the shared ones. A failure now also tells which of the two calls painted something. The colour 0x0000FF of the first box stays, so the outline lambda takes the colour as a parameter.

The set type gets the alias `PixelSet`, which `Painted` returns as well, so both sides of each comparison visibly have the same type. The alias adds no conversion, and the comparison and the way gtest prints it stay as they are. `PixelsOf` takes a `std::initializer_list`, so I include that header, and I include `<utility>` for the `std::pair` that the alias names.

No new test case is needed, because the expectations themselves are what has to hold. What I should verify by hand is each coordinate against the loop it replaces, above all the inclusive ends. A bound that is one off fails the exact set comparison at once wherever it changes the set, so a slip that alters the expected pixels cannot pass unnoticed.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "twoband/scatter.h"
 
 namespace quelvo {
 namespace {
 
+// Pixels of a picture, each as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The pixels of the picture that are not black.
-std::set<std::pair<int, int>> Painted(const Bitmap& picture) {
-  std::set<std::pair<int, int>> out;
+PixelSet Painted(const Bitmap& picture) {
+  PixelSet out;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) != kBlack) out.insert({x, y});
@@ -31,6 +36,23 @@
   Bitmap picture(512, 512);
   picture.fill(kBlack);
   return picture;
+}
+
+// The columns left..right of the rows top..bottom, all inclusive (unlike Bitmap::fillRect).
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of all the blocks together; the blocks may overlap.
+PixelSet PixelsOf(std::initializer_list<Block> blocks) {
+  PixelSet out;
+  for (const Block& block : blocks)
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x) out.insert({x, y});
+  return out;
 }
 
 TEST(WholeSceneDiagram, TheKeptDiagramOrAnEmptyOneWithItsGrid) {
@@ -71,33 +93,37 @@
 }
 
 TEST(DrawLevelLine, FarEndsAreClippedToThePicture) {
-  Bitmap picture = BlackDiagram();
-  DrawLevelLine(picture, {-1e9, 50}, {1e9, 50}, kWhite);  // across, in no time
-  std::set<std::pair<int, int>> row;
+  const auto paintedLine = [](LevelPoint from, LevelPoint to) {
+    Bitmap picture = BlackDiagram();
+    DrawLevelLine(picture, from, to, kWhite);
+    return Painted(picture);
+  };
+  // Across, in no time.
   // Level 50 lies on row 511 - 2 * 50 = 411. Column 511 is painted too, because the unpainted end
   // pixel lies far outside.
-  for (int x = 0; x < 512; ++x) row.insert({x, 411});
-  EXPECT_EQ(Painted(picture), row);
-  Bitmap untouched = BlackDiagram();
+  EXPECT_EQ(paintedLine({-1e9, 50}, {1e9, 50}), PixelsOf({{0, 411, 511, 411}}));
   // Level 300 would be row 511 - 600 = -89, so the line never enters the picture.
-  DrawLevelLine(untouched, {-1e9, 300}, {1e9, 400}, kWhite);  // above the diagram
-  DrawLevelLine(untouched, {0, std::numeric_limits<double>::quiet_NaN()}, {10, 10}, kWhite);
-  EXPECT_TRUE(Painted(untouched).empty());
+  EXPECT_TRUE(paintedLine({-1e9, 300}, {1e9, 400}).empty());  // above the diagram
+  EXPECT_TRUE(paintedLine({0, std::numeric_limits<double>::quiet_NaN()}, {10, 10}).empty());
 }
 
 TEST(DrawLevelBoxOutline, OutlinesTheBoxsCells) {
+  const auto paintedOutline = [](int low1, int high1, int low2, int high2, Color color) {
+    Bitmap picture = BlackDiagram();
+    DrawLevelBoxOutline(picture, low1, high1, low2, high2, color);
+    return Painted(picture);
+  };
   // Levels 50..100 by 100..201: columns 100..201, rows 109..312.
-  Bitmap picture = BlackDiagram();
   // Level 201 begins on row 511 - 402 = 109; the cell of level 100 covers rows 311 and 312.
-  DrawLevelBoxOutline(picture, 50, 100, 100, 201, 0x0000FF);
-  std::set<std::pair<int, int>> outline;
-  for (int x = 100; x <= 201; ++x) outline.insert({x, 109}), outline.insert({x, 312});
-  for (int y = 109; y <= 312; ++y) outline.insert({100, y}), outline.insert({201, y});
-  EXPECT_EQ(Painted(picture), outline);
+  const PixelSet sides = PixelsOf({
+      {100, 109, 201, 109},  // top
+      {100, 312, 201, 312},  // bottom
+      {100, 109, 100, 312},  // left
+      {201, 109, 201, 312},  // right
+  });
+  EXPECT_EQ(paintedOutline(50, 100, 100, 201, 0x0000FF), sides);
   // One pair: its own cell; the pair (0, 0) on row 511 only.
-  Bitmap one = BlackDiagram();
-  DrawLevelBoxOutline(one, 0, 0, 0, 0, kWhite);
-  EXPECT_EQ(Painted(one), (std::set<std::pair<int, int>>{{0, 511}, {1, 511}}));
+  EXPECT_EQ(paintedOutline(0, 0, 0, 0, kWhite), PixelsOf({{0, 511, 1, 511}}));
   // Bounds beyond the map are limited to it; a reversed box draws nothing.
   Bitmap beyond = BlackDiagram();
   DrawLevelBoxOutline(beyond, -20, 300, -5, 256, kWhite);
@@ -105,19 +131,16 @@
   EXPECT_EQ(beyond.pixel(0, 1), kWhite);
   EXPECT_EQ(beyond.pixel(511, 511), kWhite);
   EXPECT_EQ(beyond.pixel(200, 200), kBlack);
-  Bitmap reversed = BlackDiagram();
   // One axis is reversed at a time, since either alone must suppress the box.
-  DrawLevelBoxOutline(reversed, 100, 50, 10, 20, kWhite);
-  DrawLevelBoxOutline(reversed, 10, 20, 100, 50, kWhite);
-  EXPECT_TRUE(Painted(reversed).empty());
+  EXPECT_TRUE(paintedOutline(100, 50, 10, 20, kWhite).empty());
+  EXPECT_TRUE(paintedOutline(10, 20, 100, 50, kWhite).empty());
 }
 
 TEST(DrawLevelCross, ArmsAboutTheMeansPixel) {
   Bitmap picture = BlackDiagram();
   DrawLevelCross(picture, {100, 50}, 3, kWhite);
-  std::set<std::pair<int, int>> cross;
-  for (int d = -3; d <= 3; ++d) cross.insert({200 + d, 411}), cross.insert({200, 411 + d});
-  EXPECT_EQ(Painted(picture), cross);
+  // The centre is column 2 * 100 = 200 on row 511 - 2 * 50 = 411; each arm reaches 3 pixels.
+  EXPECT_EQ(Painted(picture), PixelsOf({{197, 411, 203, 411}, {200, 408, 200, 414}}));
 }
 
 TEST(CountCategoryMap, PixelsByTheColourOfTheirCode) {
